The text table's index spreads ordinary names badly. Texts of eight bytes or more that differ only in their last one or two bytes, such as counter_00 to counter_99, start their search at a handful of neighbouring slots, so each search walks a long run of occupied slots and compares text after text. A larger index hardly helps.

Names like these should spread over the whole index, and passing a slot that holds another name should be cheap. Handles, bucket numbers, chain order and both dumps must stay exactly as they are.

The index is open addressing with linear probing: lookup and index_insert start at strong & text.index_mask and step one slot at a time. This is only fast when the low bits of strong differ between different texts. index_hash does not ensure that, and the texts it handles worst are numbered names, which are common in C sources.

The cause is the direction in which a multiplication moves information. A difference in bit n of the operand changes bits n and upwards of the product, never the bits below. On a little-endian host the last byte of a text of eight bytes or more sits in the top byte of the last word loaded. After the multiplication by 0xC4CEB9FE1A85EC53, that byte has influenced only bits 56 to 63. The closing shifts by 29 and 32 are then all that can bring it down to the slot bits.

Take counter_00 to counter_99. Each is ten bytes, the first word is counter_ for all of them, and the two digits are the top two bytes of the last word. After the final multiplication the hundred values differ only in bits 48 to 63. The shift by 29 copies those to bits 19 to 34, and the shift by 32 then brings bits 32 to 34 down to bits 0 to 2 and bits 48 to 63 down to bits 16 to 31. Bits 3 to 15 of the result are the same for all hundred names.

With an index of 512 slots, all hundred names therefore start within one group of eight consecutive slots. They need a hundred distinct slots, so at least one of them ends up 92 or more steps from its start. Growing does not cure it: until the mask is wider than 16 bits, the varying part of the slot number is still those three low bits.

Longer texts have a second weakness. In the loop over the words before the last, nothing moves high bits down between multiplications. If two 24-byte texts differ only in bytes 7 and 15, both differences stay in the top byte of h, where the second can cancel the first. However many such texts there are, they can produce at most 256 different values, and those that share a value always start at the same slot.

The cost of each wasted step is higher than it needs to be. lookup checks entry.length and then calls same_bytes, so for names of equal length every slot passed over means reading the other text from the char pool. The comment on same_bytes says the hash has already matched, but lookup compares no hash. The entry does have a hash field, yet it holds the chain hash, which is of no use for the index.

I fix the mixing first. A single step, index_mix, multiplies by an odd factor and then xors the high half of the product onto the low half. It is applied after every word, and once more at the end with a third factor. Multiplication by an odd number and this xor are both reversible on 64 bits, so a step never merges two different states. Only xoring in differing next words, or the final cut to 32 bits, can do that.

For the counter names, the step on the last word leaves differences in bits 48 to 63 and, through the fold, in bits 16 to 31. The finishing multiplication carries the lower group up through bit 63, and its fold then lays bits 32 to 63 over bits 0 to 31. Every bit of the slot number can now depend on the two digits, instead of only three bits in a 512-slot index. For the 24-byte texts, the fold after the first word leaves a copy of byte 7's effect in bits 24 to 31, which byte 15 cannot reach, so all 65536 combinations of the two bytes reach the last word as different states.

I considered taking the slot from the high bits of the product instead. That would help names that differ at the end, but it does nothing for the loop, where differences have already cancelled. Changing the probe sequence has the same limit, because texts with equal hashes would still follow each other. Using the chain hash for the index is worse, since it keeps only the last 31 bytes of a long text and its exact values are tied to the bucket numbers in the dump.

Short texts need the same treatment: the seventh byte of a seven-byte text lands in bits 48 to 55 and has the same trouble reaching the low bits. I would rather not have two tails to keep in step, so last_word returns either the last eight bytes or the short text packed into a zero-padded word, and both go through the same two final steps. The loop condition i + 8 < length is already false at i = 0 for anything up to eight bytes, so no separate branch is needed around it. The empty text still returns 0 before its pointer is used.

Next I let the entry's hash field hold the index hash. lookup can then reject a slot by comparing one 32-bit word in the entry, and it reads the other text only when hash and length both match. That also makes the comment on same_bytes true, and I word it more precisely. Keeping both hashes would add another 32-bit word to every entry for a value that is needed only once, to work out the bucket, and the bucket is stored already.

With the hash in the entry, rebuild_index does not have to read every stored text again, and index_insert can take just the handle and fetch the hash itself. That creates one ordering requirement: the entry must be filled in before index_insert is called. In text_enter the assignment to text.entries[handle] already comes first, and rebuild_index only visits handles below text.count, whose entries are complete apart from the one being added, which is not counted yet. The loop starts at 1, so the null handle stays out of the index and its hash value does not matter.

Callers should notice nothing except speed. Equal texts still give equal hashes, so a search succeeds exactly when it did before and returns the same handle. The bucket is still text_hash modulo TEXT_HASH_TABLE_SIZE, and a hit still goes through move_to_front with entry.bucket, so the chains that the driver prints with text_dump_hash_table and text_hash_histogram keep their numbers and order. The price is one extra multiplication per text and a shift and xor per word, which is small next to a single wasted probe into another text.

A test should pin behaviour and not time. I would enter counter_00 to counter_99, check that the handles are distinct, and check that entering or finding each name again returns its first handle. The same check should run over lengths 0, 1, 3, 4, 7, 8, 9, 16, 17 and 24, including texts with a NUL byte inside and 24-byte texts that vary only at bytes 7 and 15. Enough names should go in to rebuild the index several times, with absent names still giving TEXT_NULL afterwards. A dump of a fixed set of names, compared with the expected text, guards the bucket numbers and the chain order.

@@ -20,7 +20,7 @@
     std::uint32_t length; // bytes, without the NUL
     std::int32_t chain;   // next handle in the same bucket; 0 ends the chain
     std::uint32_t bucket; // 0..TEXT_HASH_TABLE_SIZE-1
-    std::uint32_t hash;   // the chain hash, of which the bucket is the remainder
+    std::uint32_t hash;   // the index's hash, whole (the bucket comes from the chain hash)
 };
 
 // Capacities double (less one) from the first; the last one stops at the handle range.
@@ -93,8 +93,9 @@
     return w;
 }
 
-// Byte equality of two runs of `length` bytes. Names are short and the hash already matched, so
-// this is nearly always a hit: whole words, the last one overlapping, instead of a library call.
+// Byte equality of two runs of `length` bytes. Names are short and lookup has already matched the
+// whole index hash, so this is nearly always a hit: whole words, the last one overlapping,
+// instead of a library call.
 // Nothing is read outside either run.
 inline bool same_bytes(const char *a, const char *b, std::uint32_t length) {
     if (length >= 8) {
@@ -110,33 +111,46 @@
     return true;
 }
 
+// The odd factors of the index's hash: for the words before the last, for the last word, and
+// for the finish (which is also the start value).
+constexpr std::uint64_t INDEX_WORD_FACTOR = 0xFF51AFD7ED558CCDu;
+constexpr std::uint64_t INDEX_LAST_FACTOR = 0xC4CEB9FE1A85EC53u;
+constexpr std::uint64_t INDEX_FINISH_FACTOR = 0x9E3779B97F4A7C15u;
+
+// One step of the index's hash. A product carries a difference only towards the high bits, and
+// the last bytes of a word are its high bits on a little-endian host; so the high half is folded
+// onto the low half, where the next product (or the mask that picks the slot) sees it. With an
+// odd factor, different values of h give different results.
+inline std::uint64_t index_mix(std::uint64_t h, std::uint64_t factor) {
+    h *= factor;
+    return h ^ (h >> 32);
+}
+
+// The last eight bytes of the text. Of a shorter one, all its bytes in the low end of a word, the
+// rest 0 (as a copy into a zeroed word gives it), from loads that read only the text: a copy of
+// a variable length was a library call on every lookup.
+inline std::uint64_t last_word(const char *pointer, std::uint32_t length) {
+    if (length >= 8) return load<std::uint64_t>(pointer + length - 8);
+    if (length >= 4)
+        return load<std::uint32_t>(pointer) |
+               std::uint64_t{load<std::uint32_t>(pointer + length - 4)} << (8 * (length - 4));
+    if (length == 0) return 0; // the empty text may have no bytes
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pointer);
+    return std::uint64_t{bytes[0]} |
+           std::uint64_t{bytes[length / 2]} << (8 * (length / 2)) |
+           std::uint64_t{bytes[length - 1]} << (8 * (length - 1));
+}
+
 // The index's hash: the words of the text mixed, every byte counted (the chain hash keeps only
-// the last 31 bytes of a long text).
+// the last 31 bytes of a long text). The slot is taken from the low bits, so the finishing step
+// brings them the differences that the last word left in the high ones: names that differ only
+// in their last characters are the common case.
 inline std::uint32_t index_hash(const char *pointer, std::uint32_t length) {
-    std::uint64_t h = 0x9E3779B97F4A7C15u ^ length;
-    if (length >= 8) {
-        std::uint32_t i = 0;
-        for (; i + 8 < length; i += 8)
-            h = (h ^ load<std::uint64_t>(pointer + i)) * 0xFF51AFD7ED558CCDu;
-        h = (h ^ load<std::uint64_t>(pointer + length - 8)) * 0xC4CEB9FE1A85EC53u;
-    } else {
-        // The text's bytes in the low end of a word, the rest 0 (as a copy into a zeroed word
-        // gives it), from loads that read only the text: a copy of a variable length was a
-        // library call on every lookup.
-        std::uint64_t word = 0;
-        if (length >= 4) {
-            word = load<std::uint32_t>(pointer) |
-                   std::uint64_t{load<std::uint32_t>(pointer + length - 4)} << (8 * (length - 4));
-        } else if (length != 0) { // the empty text may have no bytes
-            const auto *bytes = reinterpret_cast<const unsigned char *>(pointer);
-            word = std::uint64_t{bytes[0]} |
-                   std::uint64_t{bytes[length / 2]} << (8 * (length / 2)) |
-                   std::uint64_t{bytes[length - 1]} << (8 * (length - 1));
-        }
-        h = (h ^ word) * 0xC4CEB9FE1A85EC53u;
-    }
-    h ^= h >> 29;
-    return static_cast<std::uint32_t>(h ^ (h >> 32));
+    std::uint64_t h = INDEX_FINISH_FACTOR ^ length;
+    for (std::uint32_t i = 0; i + 8 < length; i += 8)
+        h = index_mix(h ^ load<std::uint64_t>(pointer + i), INDEX_WORD_FACTOR);
+    h = index_mix(h ^ last_word(pointer, length), INDEX_LAST_FACTOR);
+    return static_cast<std::uint32_t>(index_mix(h, INDEX_FINISH_FACTOR));
 }
 
 // Using the table before it is opened (or after it is closed) is a caller's fault that would
@@ -162,22 +176,26 @@
 }
 
 // Returns the handle of the probe, moving it to the front of its chain so that the chains
-// (and their dumps) keep the order of use; 0 when absent.
+// (and their dumps) keep the order of use; 0 when absent. The hash in the entry is compared
+// first, so that passing another name's slot does not read that name's text.
 TextHandle lookup(const char *pointer, std::uint32_t length, std::uint32_t strong) {
     const TextEntry *entries = text.entries;
     for (std::size_t slot = strong & text.index_mask;; slot = (slot + 1) & text.index_mask) {
         const std::int32_t handle = text.index[slot];
         if (handle == 0) return TEXT_NULL;
         const TextEntry &entry = entries[handle];
-        if (entry.length == length && same_bytes(entry.text, pointer, length)) {
+        if (entry.hash == strong && entry.length == length &&
+            same_bytes(entry.text, pointer, length)) {
             move_to_front(handle, entry.bucket);
             return static_cast<TextHandle>(handle);
         }
     }
 }
 
-void index_insert(std::int32_t handle, std::uint32_t strong) {
-    std::size_t slot = strong & text.index_mask;
+// Enters a handle that is not in the index yet, by the hash in its entry, which must be filled
+// in already.
+void index_insert(std::int32_t handle) {
+    std::size_t slot = text.entries[handle].hash & text.index_mask;
     while (text.index[slot] != 0) slot = (slot + 1) & text.index_mask;
     text.index[slot] = handle;
 }
@@ -192,8 +210,7 @@
         static_cast<std::int32_t *>(mm_get_vblock(text.table_pool, slots * sizeof(std::int32_t)));
     std::memset(text.index, 0, slots * sizeof(std::int32_t));
     text.index_mask = slots - 1;
-    for (std::int32_t h = 1; h < text.count; ++h)
-        index_insert(h, index_hash(text.entries[h].text, text.entries[h].length));
+    for (std::int32_t h = 1; h < text.count; ++h) index_insert(h);
 }
 
 [[noreturn]] void report_overflow() {
@@ -362,20 +379,19 @@
     TextHandle found = lookup(pointer, length, strong);
     if (found != TEXT_NULL) return found;
 
-    const std::uint32_t hash = text_hash(pointer, length);
-    const std::uint32_t bucket = hash % TEXT_HASH_TABLE_SIZE;
+    const std::uint32_t bucket = text_hash(pointer, length) % TEXT_HASH_TABLE_SIZE;
     auto *copy = static_cast<char *>(mm_get_vblock(text.char_pool, std::size_t(length) + 1));
     text.characters += length + 1;
     if (length != 0) std::memcpy(copy, pointer, length);
     copy[length] = '\0';
     const std::int32_t handle = next_handle();
     const std::int32_t head = text.buckets[bucket];
-    text.entries[handle] = TextEntry{copy, length, head, bucket, hash};
+    text.entries[handle] = TextEntry{copy, length, head, bucket, strong};
     text.info[handle] = nullptr;
     text.previous[handle] = 0;
     if (head != 0) text.previous[head] = handle;
     text.buckets[bucket] = handle;
-    index_insert(handle, strong);
+    index_insert(handle);
     return static_cast<TextHandle>(handle);
 }
 
